When an HTTP proxy answers with a status outside 2xx and 4xx, a SOCKS4 proxy refuses a request, or a SOCKS5 proxy picks a method we cannot use, the error text is just "proxy read return error" (capitalised for SOCKS5). That sounds like a failed read and drops the proxy's answer, so the cause cannot be told from the record. These texts should go on to say what the proxy answered: in words for the known SOCKS4 refusals and for "no acceptable method", otherwise as the received value. Status codes and the present wording at the start of each text must stay.

The table sends three kinds of refusal to a catch-all row whose text is a bare "proxy read return error", with a capital P for the SOCKS5 method step. In each case the proxy did answer, and `proxy_reply_check` holds that answer in `reply`. Because `with_reply` is false on these rows, the value is dropped when the record is filled. The reader is then told about a read error that did not happen, while the one useful fact is gone.

The mechanism for keeping the value already exists: the last SOCKS5 row sets `with_reply`, and the function then prints the text followed by the number. Setting the flag on the three catch-all rows is most of the repair, but it is not right for HTTP. There the reply is the first digit of the status code as a character, as the row for '4' shows, so a 502 answer would be printed as 53. I therefore want the HTTP step to print the digit as a status class, giving "status 5xx". Only the first digit reaches this function, so the class is as precise as the text can honestly be.

Some values deserve words instead of a number. SOCKS4 defines three refusals: 0x5B for a rejected or failed request, 0x5C when the proxy cannot reach identd on the client, and 0x5D when identd names a different user. In the SOCKS5 method step, 0xFF means that the proxy accepts none of the offered methods. These fit the table as ordinary rows, and since the loop acts on the first row that matches, they have to stand before the catch-all row of their step. A separate switch in the function would work too, but it would split texts that the table is meant to keep together.

I keep every status code as it is: `VERR_GENERAL_FAILURE` for HTTP and SOCKS4, `VERR_INVALID_PARAMETER` for the method step. More specific codes would be tempting, but callers may branch on the present ones, and the complaint is about the text. For the same reason each new text begins with the old wording, including its capitalisation, so code that searches for that phrase still finds it. A comparison of the whole string would notice the difference, and that still has to be checked among the callers and tests.

Two examples show the effect. For an HTTP status 502 the reply is '5', and today the record says "proxy read return error"; afterwards it says "proxy read return error: status 5xx". For a SOCKS4 reply of 0x5D the text today is the same bare phrase; afterwards it is "proxy read return error: identd reports another user". The code is `VERR_GENERAL_FAILURE` both before and after in both examples.

A malformed HTTP answer needs care, because the character in the status position may not be a digit at all. Printing it with `%c` could put a control character or a NUL into the text, so I use the status form only for '0' to '9' and otherwise report the byte as a number. An unknown SOCKS4 reply such as 0 becomes "reply 0", and an unexpected method 1 becomes "method 1". The 0xFF row relies on the caller passing the byte unsigned, which is probably so; if it arrived as -1, the catch-all row would still refuse it and print that number.

The formatting now has four forms, so I move it into a small helper, `reply_fail`, next to the table, and the loop only decides between granted and refused. The caller's file, line and function are passed through, so the record still points at the handshake. The comment on the `text` field speaks of a reply number and has to change with this. Tests should pin the four worded refusals, one unknown value for SOCKS4 and for the method step, an HTTP '5', and an HTTP byte that is not a digit, each with its unchanged status code. They should also confirm that '4' still gives "proxy user or pwd error" with nothing after it.

@@ -12,19 +12,23 @@
   proxy_reply_step step;
   int reply;
   int32_t code;      // 0: granted
-  const char *text;  // with_reply: the reply number follows the text
+  const char *text;  // with_reply: the reply follows the text, in the form reply_fail gives it
   bool with_reply;
 };
 
 constexpr reply_row kReplies[] = {
     {PROXY_REPLY_HTTP, '2', VERR_SUCCESS, nullptr, false},
     {PROXY_REPLY_HTTP, '4', VERR_GENERAL_FAILURE, "proxy user or pwd error", false},
-    {PROXY_REPLY_HTTP, kAnyReply, VERR_GENERAL_FAILURE, "proxy read return error", false},
+    {PROXY_REPLY_HTTP, kAnyReply, VERR_GENERAL_FAILURE, "proxy read return error: ", true},
     {PROXY_REPLY_SOCKS4, 0x5A, VERR_SUCCESS, nullptr, false},
-    {PROXY_REPLY_SOCKS4, kAnyReply, VERR_GENERAL_FAILURE, "proxy read return error", false},
+    {PROXY_REPLY_SOCKS4, 0x5B, VERR_GENERAL_FAILURE, "proxy read return error: request rejected or failed", false},
+    {PROXY_REPLY_SOCKS4, 0x5C, VERR_GENERAL_FAILURE, "proxy read return error: client identd not reachable", false},
+    {PROXY_REPLY_SOCKS4, 0x5D, VERR_GENERAL_FAILURE, "proxy read return error: identd reports another user", false},
+    {PROXY_REPLY_SOCKS4, kAnyReply, VERR_GENERAL_FAILURE, "proxy read return error: reply ", true},
     {PROXY_REPLY_SOCKS5_METHOD, 0, VERR_SUCCESS, nullptr, false},
     {PROXY_REPLY_SOCKS5_METHOD, 2, VERR_SUCCESS, nullptr, false},
-    {PROXY_REPLY_SOCKS5_METHOD, kAnyReply, VERR_INVALID_PARAMETER, "Proxy read return error", false},
+    {PROXY_REPLY_SOCKS5_METHOD, 0xFF, VERR_INVALID_PARAMETER, "Proxy read return error: no acceptable method", false},
+    {PROXY_REPLY_SOCKS5_METHOD, kAnyReply, VERR_INVALID_PARAMETER, "Proxy read return error: method ", true},
     {PROXY_REPLY_SOCKS5_AUTH, 0, VERR_SUCCESS, nullptr, false},
     {PROXY_REPLY_SOCKS5_AUTH, kAnyReply, VERR_INVALID_PARAMETER, "Proxy password or user name error", false},
     {PROXY_REPLY_SOCKS5, 0, VERR_SUCCESS, nullptr, false},
@@ -39,6 +43,22 @@
     {PROXY_REPLY_SOCKS5, kAnyReply, VERR_GENERAL_FAILURE, "proxy unkown error: ", true},
 };
 
+// Fills err from the row that refused the reply. A row with_reply shows the reply after its text:
+// as a number, or for HTTP, where the reply is a character, as the class of the status code.
+void reply_fail(const reply_row &row, int reply, verr_info *err, const char *file, int line,
+                const char *func) {
+  if (!row.with_reply) {
+    verr_info_set(err, file, line, func, row.code, "%s", row.text);
+  } else if (row.step != PROXY_REPLY_HTTP) {
+    verr_info_set(err, file, line, func, row.code, "%s%d", row.text, reply);
+  } else if (reply >= '0' && reply <= '9') {
+    verr_info_set(err, file, line, func, row.code, "%sstatus %cxx", row.text, reply);
+  } else {
+    // A malformed answer: the byte may be unprintable, so only its number goes into the text.
+    verr_info_set(err, file, line, func, row.code, "%sno status code (byte %d)", row.text, reply);
+  }
+}
+
 }  // namespace
 
 int proxy_reply_check(proxy_reply_step step, int reply, verr_info *err, const char *file, int line,
@@ -46,10 +66,7 @@
   for (const reply_row &row : kReplies) {
     if (row.step != step || (row.reply != reply && row.reply != kAnyReply)) continue;
     if (row.code == VERR_SUCCESS) return 0;
-    if (row.with_reply)
-      verr_info_set(err, file, line, func, row.code, "%s%d", row.text, reply);
-    else
-      verr_info_set(err, file, line, func, row.code, "%s", row.text);
+    reply_fail(row, reply, err, file, line, func);
     return -1;
   }
   verr_info_set(err, file, line, func, VERR_INTERNAL_ERROR, "proxy reply step %d without a row", int(step));
